While moving armies at the end of a turn, clicking an own territory that cannot be used gives only a beep, and the pick disappears. The player is not told whether the territory has no own neighbour, has just one army, is the one the armies come from, or is not adjacent to the source. The initial placement already has texts for its refused clicks, so moves should have them too. When such a click is refused, show the specific reason in the message pane. Keep the beep, the unpicking and the chance to try again, and leave the rules for what is accepted unchanged.

Both click handlers of a move treat a bad click the same way: they beep, call `Unpick` and return. In `OnMoveFromClick` one condition joins two unrelated causes, `own == 0` and `armies <= 1`. In `OnMoveToClick` another condition joins `territory == source` with a failed `IsNeighbour`. By the time the beep sounds, the code has thrown away which cause it was, so the player has to work it out from the board.

That is awkward because the causes call for different responses. A territory with 1 army is hopeless as a source, but a stronger one beside it may do. A territory with no own neighbour stays useless however many armies stand on it. A target that is not adjacent to the source calls for another look at the map. The human turn header already declares texts such as `kTerritoryFullRefusal` for refused clicks of the initial placement, so giving moves the same kind of text follows an existing convention.

I want the decision and its explanation to come from the same place, so that the text cannot drift away from the rule. The source check therefore becomes a function that returns the text of the refusal, or `nullptr` when the territory can be a source. The target check gets the same form. The handlers then need one `if` each, and a small shared function does the beep, the unpicking and the message.

The other obvious way is to keep the combined conditions and choose a text inside the refused branch with a second test. That repeats half of each condition, and a later change to the rule could easily miss the copy. An enum of reasons with a table of texts would also work, but nothing besides the message needs the reason, so it would be more machinery than four fixed strings deserve.

Order matters in the source check because both causes can hold at once. I report the missing own neighbour first. If such a territory were refused for its single army, the player could conclude that more armies would make it usable, which is wrong. The neighbour loop itself stays exactly as it is, including its treatment of slot 1, because I am changing what the player hears about the result and not the result. For the target there is a similar order: the source itself is tested before adjacency, so that clicking it again does not produce a text about neighbours.

Take a click in `MoveFrom` on a territory with 1 army and one own neighbour. Under the present lines `own` is 1, the `armies <= 1` half is true, and the player gets a beep and an unpicked territory. Under the new lines the first test passes, the second returns `kLastArmyRefusal`, and the same beep and unpicking are followed by "That territory has only 1 army, and that one must stay behind." With 5 armies on that territory, both versions go on to store `sourceTerritory` and set the phase to `MoveTo`.

For the second click, let the source be 12 and let the player click 30, which is not among the neighbours of 12. Today `IsNeighbour` returns false and the player hears the beep. Afterwards the handler also adds "That territory is no neighbour of the one you move from." If the player clicks 12 again, the text says instead that the armies already stand there and asks for a neighbour. In both cases the handler returns before it touches `targetTerritory` or the command flags, so the phase is still `MoveTo` and the next click is another attempt.

I send the text through `AddMessage`, which already carries the "Move from ? " prompt, so reasons and prompts go into the same log in the order they arise. Calling `AddPaneMessage` on the window directly could put a reason ahead of a prompt that is still waiting in the log. I also do not make the text depend on `QuickMode()`. The "Move from ? " prompt is unconditional, and a refused click is the moment when the player needs the words most. The log drops text entries once it holds 100 entries, so a long burst of bad clicks could lose some reasons, which probably does no harm because the beep still sounds.

The four strings and the helper functions go into unnamed namespaces, since no other part of the program needs them. The signatures of `OnMoveFromClick` and `OnMoveToClick` stay the same, so the dispatch in the human turn keeps calling them as before. The comment that introduces the move sequence describes only the successful path, so it gains a sentence about refused clicks.

Tests should pin down one case per reason: no own neighbour, a single army, the source clicked again, and an own territory that is not adjacent. Each should expect one beep, an unpicked territory, an unchanged phase and the matching text in the message log. A fifth case with neither an own neighbour nor a second army should expect the neighbour text, because that fixes the order. One accepted click per handler should confirm that no refusal text appears. Any existing check that counts log entries after a refused move click still has to be looked at, because there is now one more entry.

@@ -11,10 +11,31 @@
 
 namespace korvane {
 
+namespace {
+
+// Shown in the message pane when a click of a move is refused.
+constexpr const char* kNoOwnNeighbourRefusal =
+    "That territory has no neighbour of yours to move armies to.";
+constexpr const char* kLastArmyRefusal =
+    "That territory has only 1 army, and that one must stay behind.";
+constexpr const char* kSameTerritoryRefusal =
+    "Your armies already stand there; pick a neighbour of that territory.";
+constexpr const char* kNotNeighbourRefusal =
+    "That territory is no neighbour of the one you move from.";
+
+// Refuses a click of a move: a beep, the territory unpicked, and the reason as a message.
+void RefuseMoveClick(Game& game, int territory, const char* reason) {
+  game.UI().Beep();
+  Unpick(game, territory);
+  AddMessage(game, reason);
+}
+
+}  // namespace
+
 // Moves armies between two neighbouring own territories at the end of a human turn. The command
 // opens MoveFrom, the first click stores the source and opens MoveTo, and the second moves the
 // armies and lowers moveArmiesLeft. While that allowance and a possible move remain, MoveFrom
-// opens again.
+// opens again. A click refused on the way leaves the phase as it is, and a message says why.
 void OnMoveCommand(Game& game) {
   GameState& s = game.state;
   s.phase = TurnPhase::MoveFrom;
@@ -24,18 +45,37 @@
   AddMessage(game, "Move from ? ");
 }
 
-void OnMoveFromClick(Game& game, int territory) {
-  GameState& s = game.state;
+namespace {
+
+// Why `territory` cannot be the source of a move; nullptr when it can.
+const char* SourceRefusal(const Game& game, int territory) {
+  const GameState& s = game.state;
   const NeighbourList& neighbours = game.map.adjacency[territory];
   int own = 0;
   for (int i = 1; i <= kNeighbourSlots && (i == 1 || neighbours[i] != 0); ++i) {
     if (s.territories[neighbours[i]].owner == s.currentPlayer) ++own;
   }
-  // One army must stay behind, so a territory with 1 cannot be a source. The phase remains
-  // MoveFrom for another try.
-  if (own == 0 || s.territories[territory].armies <= 1) {
-    game.UI().Beep();
-    Unpick(game, territory);
+  // More armies would not help a territory without an own neighbour, so this reason goes first.
+  if (own == 0) return kNoOwnNeighbourRefusal;
+  // One army must stay behind, so a territory with 1 cannot be a source.
+  if (s.territories[territory].armies <= 1) return kLastArmyRefusal;
+  return nullptr;
+}
+
+// Why armies cannot move from `source` to `territory`; nullptr when they can.
+const char* TargetRefusal(const Game& game, int source, int territory) {
+  if (territory == source) return kSameTerritoryRefusal;
+  if (!IsNeighbour(game, source, territory)) return kNotNeighbourRefusal;
+  return nullptr;
+}
+
+}  // namespace
+
+void OnMoveFromClick(Game& game, int territory) {
+  GameState& s = game.state;
+  // After a refusal the phase remains MoveFrom for another try.
+  if (const char* reason = SourceRefusal(game, territory)) {
+    RefuseMoveClick(game, territory, reason);
     return;
   }
   s.sourceTerritory = territory;
@@ -49,9 +89,9 @@
 void OnMoveToClick(Game& game, int territory) {
   GameState& s = game.state;
   const int source = s.sourceTerritory;
-  if (territory == source || !IsNeighbour(game, source, territory)) {
-    game.UI().Beep();
-    Unpick(game, territory);
+  // After a refusal the phase remains MoveTo, with the same source.
+  if (const char* reason = TargetRefusal(game, source, territory)) {
+    RefuseMoveClick(game, territory, reason);
     return;
   }
   s.commands.cancel = false;
